Several Save tests check only part of what a save does. One ignores whether Save reports success. Another accepts any file content other than the bytes the other program wrote. The test about first lines once saved never reads the file back. After a refused or failed save, none of these tests presses Save again, so an answer of No that is remembered by mistake goes unnoticed. Make these tests check the result, questions, notices, file and editor together, and cover the saves that follow a No, a held file or an overwritten file. A wrong save costs players their settings.

Most of the Save tests end with their own block of expectations, and each block covers a slightly different set of facts. The table about the first three lines checks the return value, the questions, the notices, the file and the editor. The code page 1251 table calls commands.Save() and drops its result. The test that asks its questions in turn checks neither the notices nor the editor. The test about first lines once saved drops both results and never reads the file.

These gaps matter because the return value has a consumer. MayClose is documented to let the window close after a Save that wrote the file, so a Save that returned true after an answer of No could take the user's edits with it. With the present lines, the row where "т" and "х" are not saved would still pass in that situation. Its questions would be right, its notices empty and its file unchanged, and the wrong true would go unseen.

The file check in the ordered-questions test is weak in another way. It only compares whether the file differs from "rewritten\r\n" with whether a save was expected. When all three questions are answered Yes, an emptied file also differs from "rewritten\r\n", so the check passes on lost content. The expected bytes can be worked out: the editor holds X, y, z and AB=ò, and 0xF2 becomes a CR in the encoded part. The file must therefore be "X\r\ny\r\nz\r\n\xbe\xbd\xc2\r\r\n", and I want the test to say exactly that.

The second gap is about sequences. ConfigCommands keeps the file as it was last loaded or saved, and the questions depend on that memory. A refused save must leave the memory alone, while a completed save must refresh it. The only test in these places that saves twice after one load and checks what the second save asks covers the refresh after changed first lines. Nothing in them saves again after a No, or after an overwrite of a file that another program had changed.

I could patch each block with the expectation it lacks. That would fix today's gaps, but the blocks would still be separate copies, and the next table could again forget one. I prefer to state the outcome of a save once, as the result, the questions, the notices and the file's bytes, and to have one function run Save and compare everything. The tables then only say what differs from row to row.

That function needs the view, the commands and the path, and the first two are protected members of CommandsTest. So SaveTest becomes a small class derived from CommandsTest instead of an alias of it, and Cp1251SaveTest becomes an alias of SaveTest. The suite and test names do not change, which matters because the tests that depend on a code page are run with a particular LC_ALL, and CTest probably selects them by name. The shared fixture needs no change.

Besides the separate lists of questions and notices, I compare view.Texts() with the questions followed by the notices. This pins their order: "File saved." may only come after the last question. I also require that no scripted answer is left waiting. A leftover answer means that a question did not come up, and it would otherwise answer a question in some later save.

For the editor I compare its lines before and after Save. Lines are stricter than the joined text, because a line that contains a lone LF and two separate lines look the same once they are joined. When no save is expected, I also ask for HasUnsavedEdits() to be true, since every such case edits the text away from the loaded file. For a completed save I make no claim about HasUnsavedEdits(), because some rows deliberately store characters lossily and their point is the stored bytes.

The held file needs care. On Windows its first notice ends in the system's own error text, so the test has to keep comparing only the opening, and the general function does not fit that first save. I keep those checks, add that the editor still holds "changed" and that it counts as unsaved, and then save again once HeldFile has released the file. That second save should ask about the first lines, since nothing was written the first time, and should leave "changed\r\n" in the file.

For refusals, one table covers the two questions that do not depend on the code page. Take the editor text X, y, z, AB=1 on the stored file. The answers No, No and Yes must each follow the same question about the first lines, with the file unchanged twice and then "X\r\ny\r\nz\r\n\xbe\xbd\xc2\xce\r\n". If a No were remembered as consent, the second save would ask nothing and write the file, and the helper would report the missing question, the leftover answer and the wrong bytes together.

A mixed case is worth its own test: Yes to the first lines, then No to the file on disk. The Yes belongs to a save that never happened, so the next Save has to ask both questions again. The order of the two follows from the test that already asks about the first lines before the file on disk. Because this test uses ASCII text only, it does not need LC_ALL=C.

The opposite direction is that one change on disk should be asked about once. The file is rewritten and overwritten with AB=2, then saved with AB=3 without any interference, then rewritten again and saved with AB=4. The expected questions are one, none and one, and the last stored bytes are 0xcd, 0xcc and 0xcb respectively. This fails if the bytes just written are not remembered, and also if the check were switched off for good after the first Yes.

The first-lines table also gets three rows at its edges. Removing the whole text changes the first three lines, so it asks and then leaves an empty file. A line added after the fourth does not touch them, so "B" is stored as 0xbd without a question. A line break after the last line changes neither the lines nor the bytes, so the file stays equal to kStoredFile and nothing is asked.

In the test with the step hook, the hook has to stay installed while Save runs, so the checks now run before it is cleared. That is harmless, because the checks only read the file and the view, and the hook acts only at a writer step. A failure inside the shared function is reported at its own line, so the tables keep their SCOPED_TRACE, and the tests that save repeatedly add a trace for each save.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands_fixture.h"
@@ -21,7 +22,47 @@
 
 const Texts kSaved{std::u16string(kFileSaved)};
 
-using SaveTest = CommandsTest;
+const Texts kFirstLinesAsked{std::u16string(kAskFirstLinesChanged)};
+
+// What one Save does, as its user sees it.
+struct Outcome {
+    bool saved;
+    Texts questions;
+    Texts notices;     // after the questions
+    std::string file;  // what the file holds afterwards
+};
+
+// A save that its questions decide: it writes the file and says so, or an
+// answer of No ends it without a word.
+Outcome Answered(bool saved, Texts questions, std::string file) {
+    return {saved, std::move(questions), saved ? kSaved : Texts{}, std::move(file)};
+}
+
+class SaveTest : public CommandsTest {
+  protected:
+    // Runs Save on the editor as it stands, with the answers scripted so far,
+    // and checks everything that it does. Save never touches the editor, and
+    // edits that it did not write stay unsaved ones.
+    void SaveAndCheck(const std::filesystem::path& path, const Outcome& expected) {
+        const ConfigLines editor = view.editor;
+        view.shown.clear();
+
+        EXPECT_EQ(commands.Save(), expected.saved);
+
+        EXPECT_EQ(view.Questions(), expected.questions);
+        EXPECT_EQ(view.Notices(), expected.notices);
+        Texts inOrder = expected.questions;
+        inOrder.insert(inOrder.end(), expected.notices.begin(), expected.notices.end());
+        EXPECT_EQ(view.Texts(), inOrder);
+        EXPECT_EQ(view.unexpectedQuestions, 0);
+        EXPECT_TRUE(view.answers.empty()) << "a question did not come up";
+        EXPECT_EQ(TestFolder::Read(path), expected.file);
+        EXPECT_EQ(view.editor, editor);
+        if (!expected.saved) {
+            EXPECT_TRUE(commands.HasUnsavedEdits());
+        }
+    }
+};
 
 // Save hands the writer the editor's lines less an empty last one.
 TEST_F(SaveTest, WritesTheEditorsLines) {
@@ -76,6 +117,15 @@
     EXPECT_EQ(notices[0].substr(0, opening.size()), opening);
     EXPECT_EQ(notices[1], kEditFailed);
     EXPECT_EQ(TestFolder::Read(path), kStoredFile);
+    EXPECT_EQ(view.EditorText(), std::u16string(u"changed"));
+    EXPECT_TRUE(commands.HasUnsavedEdits());
+
+    // Once the other program lets go of the file, the same text goes in, after
+    // the same question: the failed save changed nothing.
+    SCOPED_TRACE("the file let go");
+    view.standingAnswer.reset();
+    view.answers = {kYesAnswer};
+    SaveAndCheck(path, Answered(true, kFirstLinesAsked, "changed\r\n"));
 }
 
 // The first three lines are the file's plain part; the other lines of
@@ -94,37 +144,36 @@
          kStoredFile},
         {"the first line edited, not saved", u"X\ny\nz\nAB=1", kNoAnswer, kStoredFile},
         {"the third line removed, not saved", u"x\ny\nAB=1", kNoAnswer, kStoredFile},
+        {"the whole text removed, saved anyway", u"", kYesAnswer, ""},
         {"only the fourth line edited", u"x\ny\nz\nAB=2", std::nullopt,
          "x\r\ny\r\nz\r\n\xbe\xbd\xc2\xcd\r\n"},
+        {"a line added after the fourth", u"x\ny\nz\nAB=1\nB", std::nullopt,
+         "x\r\ny\r\nz\r\n\xbe\xbd\xc2\xce\r\n\xbd\r\n"},
+        {"only a break after the last line", u"x\ny\nz\nAB=1\n", std::nullopt, kStoredFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path path = LoadAndEdit(kStoredFile, c.editor, c.answer);
 
-        EXPECT_EQ(commands.Save(), c.answer != kNoAnswer);
-
-        EXPECT_EQ(view.Questions(),
-                  c.answer ? Texts{std::u16string(kAskFirstLinesChanged)} : Texts{});
-        EXPECT_EQ(view.Notices(), c.answer == kNoAnswer ? Texts{} : kSaved);
-        EXPECT_EQ(TestFolder::Read(path), c.file);
-        EXPECT_EQ(view.EditorText(), c.editor);
-        EXPECT_EQ(view.unexpectedQuestions, 0);
+        SaveAndCheck(path, Answered(c.answer != kNoAnswer, c.answer ? kFirstLinesAsked : Texts{},
+                                    c.file));
     }
 }
 
 // Once saved, the new first lines are the file's: the next save asks nothing.
 TEST_F(SaveTest, FirstLinesOnceSavedAreAskedAboutNoMore) {
-    Load(folder.Write("system.cfg", kStoredFile));
-    view.SetEditorText(u"new\nx\ny\nz\nAB=1");
-    view.answers = {kYesAnswer};
-    commands.Save();
-    ASSERT_EQ(view.Questions(), Texts{std::u16string(kAskFirstLinesChanged)});
-
-    view.shown.clear();
+    const std::filesystem::path path =
+        LoadAndEdit(kStoredFile, u"new\nx\ny\nz\nAB=1", kYesAnswer);
+    {
+        SCOPED_TRACE("the first save");
+        SaveAndCheck(path, Answered(true, kFirstLinesAsked,
+                                    "new\r\nx\r\ny\r\n\x85\r\n\xbe\xbd\xc2\xce\r\n"));
+    }
     view.SetEditorText(u"new\nx\ny\nz\nAB=2");
-    commands.Save();
-
-    EXPECT_EQ(view.Texts(), kSaved);
+    {
+        SCOPED_TRACE("the next save");
+        SaveAndCheck(path, Answered(true, {}, "new\r\nx\r\ny\r\n\x85\r\n\xbe\xbd\xc2\xcd\r\n"));
+    }
 }
 
 // Another program (the game, when it exits) writes the file between the load
@@ -161,13 +210,86 @@
             std::filesystem::remove(path);
         }
 
-        EXPECT_EQ(commands.Save(), c.notices == kSaved);
-
-        EXPECT_EQ(view.Questions(), c.answer ? Texts{AskChangedOnDisk(path.u16string())} : Texts{});
-        EXPECT_EQ(view.Notices(), c.notices);
-        EXPECT_EQ(TestFolder::Read(path), c.file);
+        SaveAndCheck(path, {c.notices == kSaved,
+                            c.answer ? Texts{AskChangedOnDisk(path.u16string())} : Texts{},
+                            c.notices, c.file});
         EXPECT_EQ(std::filesystem::exists(path), c.meanwhile.has_value());
-        EXPECT_EQ(view.unexpectedQuestions, 0);
+    }
+}
+
+// A No settles nothing: every further save asks the same question, until it
+// is answered Yes.
+TEST_F(SaveTest, ASaveAnsweredNoIsAskedAboutAgain) {
+    struct Case {
+        const char* name;
+        std::u16string editor;
+        bool changedOnDisk;
+        std::string file;  // once saved
+    };
+    const Case cases[] = {
+        {"the first lines", u"X\ny\nz\nAB=1", false, "X\r\ny\r\nz\r\n\xbe\xbd\xc2\xce\r\n"},
+        {"the file on disk", u"x\ny\nz\nAB=3", true, "x\r\ny\r\nz\r\n\xbe\xbd\xc2\xcc\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path path = LoadAndEdit(kStoredFile, c.editor);
+        if (c.changedOnDisk) folder.Write("system.cfg", "rewritten\r\n");
+        const std::string before = TestFolder::Read(path);
+        const Texts question =
+            c.changedOnDisk ? Texts{AskChangedOnDisk(path.u16string())} : kFirstLinesAsked;
+
+        for (const std::u16string_view answer : {kNoAnswer, kNoAnswer, kYesAnswer}) {
+            const bool saved = answer == kYesAnswer;
+            SCOPED_TRACE(saved ? "answered Yes" : "answered No");
+            view.answers = {answer};
+            SaveAndCheck(path, Answered(saved, question, saved ? c.file : before));
+        }
+    }
+}
+
+// A Yes holds for its own save alone: when a later No ends that save, the
+// next one asks from the start.
+TEST_F(SaveTest, AYesBeforeANoIsAskedForAgain) {
+    const std::string rewritten = "rewritten\r\n";
+    const std::filesystem::path path = LoadAndEdit(kStoredFile, u"X\ny\nz\nAB=1");
+    folder.Write("system.cfg", rewritten);
+    const Texts both{std::u16string(kAskFirstLinesChanged), AskChangedOnDisk(path.u16string())};
+    {
+        SCOPED_TRACE("Yes, then No");
+        view.answers = {kYesAnswer, kNoAnswer};
+        SaveAndCheck(path, Answered(false, both, rewritten));
+    }
+    {
+        SCOPED_TRACE("Yes to both");
+        view.answers = {kYesAnswer, kYesAnswer};
+        SaveAndCheck(path, Answered(true, both, "X\r\ny\r\nz\r\n\xbe\xbd\xc2\xce\r\n"));
+    }
+}
+
+// What a save wrote over another program's change is the file as this program
+// knows it: nothing is asked until another program writes it again.
+TEST_F(SaveTest, EachChangeOnDiskIsAskedAboutOnce) {
+    const std::filesystem::path path = folder.Write("system.cfg", kStoredFile);
+    Load(path);
+    const Texts asked{AskChangedOnDisk(path.u16string())};
+    const struct {
+        const char* name;
+        bool rewritten;  // by another program, before the save
+        std::u16string editor;
+        std::string file;  // afterwards
+    } saves[] = {
+        {"rewritten", true, u"x\ny\nz\nAB=2", "x\r\ny\r\nz\r\n\xbe\xbd\xc2\xcd\r\n"},
+        {"left alone since", false, u"x\ny\nz\nAB=3", "x\r\ny\r\nz\r\n\xbe\xbd\xc2\xcc\r\n"},
+        {"rewritten again", true, u"x\ny\nz\nAB=4", "x\r\ny\r\nz\r\n\xbe\xbd\xc2\xcb\r\n"},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.name);
+        view.SetEditorText(s.editor);
+        if (s.rewritten) {
+            folder.Write("system.cfg", "rewritten\r\n");
+            view.answers = {kYesAnswer};
+        }
+        SaveAndCheck(path, Answered(true, s.rewritten ? asked : Texts{}, s.file));
     }
 }
 
@@ -190,14 +312,9 @@
             if (std::string_view(step) == platform::step::kProbed)
                 std::ofstream(changed, std::ios::binary | std::ios::trunc) << rewritten;
         });
-        const bool saved = commands.Save();
+        SaveAndCheck(changed, Answered(c.saved, Texts{AskChangedOnDisk(changed.u16string())},
+                                       c.saved ? edited : rewritten));
         platform::SetStepHook(nullptr);
-
-        EXPECT_EQ(saved, c.saved);
-        EXPECT_EQ(view.Questions(), Texts{AskChangedOnDisk(changed.u16string())});
-        EXPECT_EQ(view.Notices(), c.saved ? kSaved : Texts{});
-        EXPECT_EQ(TestFolder::Read(changed), c.saved ? edited : rewritten);
-        EXPECT_EQ(view.unexpectedQuestions, 0);
     }
 }
 
@@ -209,6 +326,9 @@
     ASSERT_EQ(AnsiCodePage(), 1252u) << "run this test with LC_ALL=C";
     const std::u16string unstorable = AskUnstorable(1252, {{4, 4, u"\u00f2", u"U+00F2", u""}});
     const std::u16string header(kAskFirstLinesChanged);
+    const std::string rewritten = "rewritten\r\n";
+    // The "ò" is the first of the two CRs at the end.
+    const std::string edited = "X\r\ny\r\nz\r\n\xbe\xbd\xc2\r\r\n";
     struct Case {
         const char* name;
         std::vector<std::u16string_view> answers;
@@ -230,21 +350,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path path = LoadAndEdit(kStoredFile, u"X\ny\nz\nAB=\u00f2");
-        folder.Write("system.cfg", "rewritten\r\n");
+        folder.Write("system.cfg", rewritten);
         view.answers.assign(c.answers.begin(), c.answers.end());
-
-        EXPECT_EQ(commands.Save(), c.saved);
-
-        Texts expected = c.questions;
-        if (expected.size() == 3) expected[2] = AskChangedOnDisk(path.u16string());
-        EXPECT_EQ(view.Questions(), expected);
-        EXPECT_EQ(TestFolder::Read(path) != "rewritten\r\n", c.saved);
-        EXPECT_EQ(view.unexpectedQuestions, 0);
+        Texts questions = c.questions;
+        if (questions.size() == 3) questions[2] = AskChangedOnDisk(path.u16string());
+
+        SaveAndCheck(path, Answered(c.saved, questions, c.saved ? edited : rewritten));
     }
 }
 
 // Code page 1251, which CTest gives this test through LC_ALL=ru_RU.UTF-8.
-using Cp1251SaveTest = CommandsTest;
+using Cp1251SaveTest = SaveTest;
 
 // Russian text as users write it: "т" and "х" are stored as 0xF2 and 0xF5,
 // which the body turns into CR and LF.
@@ -287,13 +403,8 @@
         SCOPED_TRACE(c.name);
         const std::filesystem::path path = LoadAndEdit(loaded, c.editor, c.answer);
 
-        commands.Save();
-
-        EXPECT_EQ(view.Questions(), c.question.empty() ? Texts{} : Texts{c.question});
-        EXPECT_EQ(view.Notices(), c.answer == kNoAnswer ? Texts{} : kSaved);
-        EXPECT_EQ(TestFolder::Read(path), c.file);
-        EXPECT_EQ(view.EditorText(), c.editor);
-        EXPECT_EQ(view.unexpectedQuestions, 0);
+        SaveAndCheck(path, Answered(c.answer != kNoAnswer,
+                                    c.question.empty() ? Texts{} : Texts{c.question}, c.file));
     }
 }
 
